Some of the fault tests count runs in which the fault never reached the write. In the vanishing folder fault, the rename can come after the write is over, or fail, and the run still counts as passed. The read-only folder fault skips hidden folders and ignores a failed change of mode, and the vanished folder fault ignores a failed removal.

A vanishing run should count only if the folder went before the write returned, with a bounded number of tries and a clear message when too few hit. In all three, a fault that cannot be set up should be reported as such, not blamed on the write.

These functions exist to put a write under a fault and judge what it leaves behind. Their verdict is only worth something if the fault really took place. In three of them the set-up is assumed to work, so a passing run can mean that nothing happened to the write at all.

The weakest case is `vanishingFolder`. It starts a thread that spins until `hasBegun` is set, waits `delay` nanoseconds and then calls `rename`. The main thread sets `hasBegun` immediately after constructing the `std::thread`, without knowing whether the new thread is running yet. The delay therefore counts from the moment the thread is first scheduled, not from the start of the write.

Suppose `durationOf` gives 200,000 ns, the delay drawn is 150,000 ns and the thread takes 100,000 ns to start. The rename then comes about 250,000 ns after the write began, roughly 50,000 ns after it ended. The write has worked in an undisturbed folder, yet the loop advances to the next run as though the fault had been tested. Nothing in the present code notices this.

The cure for the late start is a handshake. The thread announces that it is ready, the main thread waits for that, and only then sets `hasBegun` and performs the write. With the same numbers, the rename comes about 150,000 ns into the write, apart from small scheduling effects, and hits it. Lengthening the measured duration or subtracting a guessed start-up cost would only hide the difference, because that cost varies from machine to machine.

A handshake alone does not prove a hit, since one write may be faster than those measured. So I also record whether the rename had succeeded by the time `perform` returned. The thread stores the result of `rename` in an atomic `hasGone`, and the main thread reads it once before `join` and once after. The first reading says whether the write was hit, the second whether the folder went at all. If the rename finishes just as the write returns, the try may count as a miss, which errs on the safe side.

A missed try should not be wasted. The folder still went, and `problemOfVanishing` can still judge the result, so I keep that check on every try and only withhold the count. That way no existing check is lost. The loop becomes one over tries, with `run` advancing on hits.

The tries need a bound, or a machine that never hits would loop forever. I take 20 tries a run, pooled over all runs: with `runs` at 50, there may be up to 1,000 tries before the function gives up. It then says how many vanishings hit the write. Fault.h describes `befall` as giving what was wrong afterwards, or nothing, so a text is the right way to report this.

The bound makes the estimate from `durationOf` matter more. At present it measures three writes and keeps only the last, so one slow sample decides the range of every delay. If the three take 180,000, 200,000 and 900,000 ns, the delays are drawn from below 900,000 ns, and most of them fall after a usual write of 200,000 ns. That would use up tries for no gain.

I therefore measure five writes and take the middle one. For 900,000, 180,000, 200,000, 190,000 and 1,500,000 ns, the result is 200,000 ns. The slow first write, when little is in the caches, drops out without special treatment. The minimum would be the other obvious choice, but it would leave the late moments of ordinary writes untested; the median reaches further into them, and the count of hits absorbs the occasional overshoot.

The result of `rename` is also ignored today. If it fails, `problemOfVanishing` is asked about a folder that never went, and its message probably blames the write for missing files. With the second reading of `hasGone`, the function can say that the folder cannot be renamed and stop there, because the set-up is broken and further tries would not help.

In `readOnlyFolder`, the `allow` lambda lists folders with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, a subfolder such as `.cache` is left out and stays writable, although the fault is meant to cover the folders as a whole. FolderState.h treats everything below a folder as part of its state, hidden or not, so the fault should reach as far. The new listing includes hidden folders and is made once per run, after `reset`, so that the same folders get 0555 and then 0755 again.

The lambda also discards what `chmod` returns. A folder that stays writable could let the write succeed, and the run would then be judged as an impossible success of the write. I combine the results and perform the write only if every folder was changed. The modes go back to 0755 before the function returns in either case, so that a failed set-up does not leave folders that are hard to clean up. The set-up itself should not fail for ordinary folders, since `becomeNobody` gives the tree to the user that the process becomes, and the stage is created after that.

`vanishedFolder` has the same flaw in a smaller form: `removeRecursively` returns a bool that nobody reads. If something stays behind and the write fails, the following condition sees that the folder exists and treats it as made by the write. Checking the result and returning at once separates the two cases. I considered carrying on with the next run instead, but a removal that fails is a defect of the test environment, and skipping it would again reduce the number of real runs without a word.

To check this, I would confirm that a vanishing run with a delay beyond the end of the write does not advance `run`, and that the final message gives the number of hits when the tries run out. A write into a hidden subfolder should fail under the read-only fault. The whole set of faults should also run on a machine with a single processor, where the spinning thread and the write compete. The handshake yields while it waits, so it should not deadlock there, but the share of hits is probably lowest on such a machine, and that is where the bound of 20 deserves a look.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -135,18 +136,59 @@
     return any.problemOf(anew, false);
 }
 
-// How long the write takes, in nanoseconds, when it has been done before.
+// How long the write usually takes, in nanoseconds. The middle one of some, so that a slow one does not matter.
 quint32 durationOf(const Stage& stage)
 {
-    qint64 duration = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::array<qint64, 5> durations = {};
+    for (qint64& duration : durations) {
         stage.reset();
         QElapsedTimer timer;
         timer.start();
         stage.write().perform(stage.place, 0);
         duration = timer.nsecsElapsed();
     }
-    return static_cast<quint32>(duration);
+    const auto middle = durations.begin() + durations.size() / 2;
+    std::nth_element(durations.begin(), middle, durations.end());
+    return static_cast<quint32>(*middle);
+}
+
+// How a write went whose folder was to go meanwhile.
+struct Vanishing
+{
+    bool done = false;    // what the write was reported as
+    bool hasHit = false;  // whether the folder had gone before the write was over
+    bool hasGone = false; // whether the folder has gone at all
+};
+
+// Performs the write and gives its folder another name so many nanoseconds after the beginning.
+Vanishing performVanishing(const Stage& stage, qint64 delay)
+{
+    const QByteArray from = QFile::encodeName(stage.place.work);
+    const QByteArray to = QFile::encodeName(stage.gone());
+    std::atomic<bool> isReady(false);
+    std::atomic<bool> hasBegun(false);
+    std::atomic<bool> hasGone(false);
+    std::thread thread([&] {
+        isReady = true;
+        while (!hasBegun)
+            std::this_thread::yield();
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.nsecsElapsed() < delay) {
+            // A thread that slept would wake up when most writes are over.
+        }
+        hasGone = ::rename(from.constData(), to.constData()) == 0;
+    });
+    // The start of a thread can take longer than the write, so it must not be a part of the delay.
+    while (!isReady)
+        std::this_thread::yield();
+    Vanishing result;
+    hasBegun = true;
+    result.done = stage.write().perform(stage.place, 0);
+    result.hasHit = hasGone;
+    thread.join();
+    result.hasGone = hasGone;
+    return result;
 }
 
 // No byte of a file beyond a limit can be written. The limits lie all over the content.
@@ -192,6 +234,25 @@
     });
 }
 
+// The folder and all folders below it, hidden or not.
+QStringList foldersFrom(const QString& top)
+{
+    QStringList folders{top};
+    for (QDirIterator it(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();)
+        folders.append(it.next());
+    return folders;
+}
+
+// Tries it with each folder; false if one of them has not got the mode.
+bool setModes(const QStringList& folders, mode_t mode)
+{
+    bool areSet = true;
+    for (const QString& each : folders)
+        areSet = ::chmod(QFile::encodeName(each).constData(), mode) == 0 && areSet;
+    return areSet;
+}
+
 // The folders may not be written to, by a user who has not made them so, whatever the files in them allow.
 QString readOnlyFolder(const Write& write, const QString& folder, int runs)
 {
@@ -199,20 +260,15 @@
         if (!ChildProcess::becomeNobody(folder))
             return QStringLiteral("root's rights cannot be given up");
         const Stage stage(write, folder);
-        const auto allow = [&](mode_t mode) {
-            QStringList folders{stage.place.work};
-            for (QDirIterator it(stage.place.work, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                 it.hasNext();)
-                folders.append(it.next());
-            for (const QString& each : folders)
-                ::chmod(QFile::encodeName(each).constData(), mode);
-        };
         QString problem;
         for (int run = 0; run < runs && problem.isEmpty(); ++run) {
             stage.reset();
-            allow(0555);
-            const bool done = write.perform(stage.place, 0);
-            allow(0755);
+            const QStringList folders = foldersFrom(stage.place.work);
+            const bool areReadOnly = setModes(folders, 0555);
+            const bool done = areReadOnly && write.perform(stage.place, 0);
+            setModes(folders, 0755);
+            if (!areReadOnly)
+                return QStringLiteral("Run %1: the folders cannot be made read-only").arg(run);
             problem = problemOfImpossible(stage, done, run);
         }
         return problem;
@@ -227,7 +283,8 @@
         QString problem;
         for (int run = 0; run < runs && problem.isEmpty(); ++run) {
             stage.reset();
-            QDir(stage.place.work).removeRecursively();
+            if (!QDir(stage.place.work).removeRecursively())
+                return QStringLiteral("Run %1: the folder cannot be removed").arg(run);
             const bool done = write.perform(stage.place, 0);
             const FolderState found = stateOf(stage.place.work);
             if (!done && QFileInfo::exists(stage.place.work))
@@ -241,38 +298,27 @@
     });
 }
 
-// The folder goes, by another name, at some moment of the write.
+// The folder goes, by another name, at some moment of the write. Where it goes only after the write, the outcome is
+// checked as well, but does not count as a run.
 QString vanishingFolder(const Write& write, const QString& folder, int runs)
 {
     return ChildProcess::run([&] {
+        constexpr int mostTriesARun = 20;
         const Stage stage(write, folder);
         const quint32 duration = durationOf(stage);
         QRandomGenerator random(seed);
-        QString problem;
-        for (int run = 0; run < runs && problem.isEmpty(); ++run) {
+        int run = 0;
+        for (int tries = 0; run < runs && tries < mostTriesARun * runs; ++tries) {
             stage.reset();
-            const qint64 delay = random.bounded(duration);
-            const QByteArray from = QFile::encodeName(stage.place.work);
-            const QByteArray to = QFile::encodeName(stage.gone());
-            std::atomic<bool> hasBegun(false);
-            std::thread vanishing([&] {
-                while (!hasBegun)
-                    std::this_thread::yield();
-                QElapsedTimer timer;
-                timer.start();
-                while (timer.nsecsElapsed() < delay) {
-                    // A thread that slept would wake up when most writes are over.
-                }
-                ::rename(from.constData(), to.constData());
-            });
-            hasBegun = true;
-            const bool done = write.perform(stage.place, 0);
-            vanishing.join();
-            problem = problemOfVanishing(stage, done);
+            const Vanishing vanishing = performVanishing(stage, random.bounded(duration));
+            if (!vanishing.hasGone)
+                return QStringLiteral("Run %1: the folder cannot be renamed").arg(run);
+            const QString problem = problemOfVanishing(stage, vanishing.done);
             if (!problem.isEmpty())
-                problem = described(problem, done, run);
-        }
-        return problem;
+                return described(problem, vanishing.done, run);
+            run += vanishing.hasHit ? 1 : 0;
+        }
+        return run == runs ? QString() : QStringLiteral("Only %1 vanishings have hit the write").arg(run);
     });
 }
 
